The key frame job tests check that a job yields no picture, but not the reason it gives. A job that left the reason out, or blamed a damaged file when the file was missing, would pass unnoticed. Please cover the reason for a missing file, a file that is not a key frame and a truncated one, and also which files the listener hears about.

The fixtures are just as quiet. When a key frame or picture cannot be written, the reason is thrown away, and a key frame that fails to load is dereferenced as a null pointer. Such failures should be reported with their cause.

The helper `run` creates a `KeyFrameJob`, runs it and checks that `keyFrameJobRun` returns 0. That return value carries no information, because `keyFrameJobRun` is documented to always return 0. What a job has to say about failure is in its `unusable` member, which is documented as set when `result` is empty. `run` does not look at it, so the half of the contract that explains a missing picture is untested.

Take a job for `00006.zmb` with no such file and no `00006.jpg` beside it. Today `run` gives 0, and apart from the job's path a test can assert nothing more. If `unusable` stayed empty, or held `kDamaged`, the outcome would be the same 0. With the new lines `run` still gives 0, but it also requires a reason to be present, and the test requires the fault to be `kCannotOpen`.

I put the general rule into `run` itself: `unusable` has a value exactly when `result` has none. That way the existing fallback cases check it too, including those where a picture stands in and no reason should remain. The reason then goes into a fixture member, so that a test can examine the fault after the call. A second output parameter would also work, but `run` already has an optional `pathAfter`, and a second optional pointer would make the calls harder to read.

Three faults can be produced reliably from files. A missing file gives `kCannotOpen`. A PNG saved as `00007.zmb` gives `kNotKeyFrame`, since it does not start like a key frame file, and there is no `00007.jpg` to stand in for it. For `kDamaged` I write a valid 6 by 4 key frame and cut the file to 40 bytes. Its 24 iteration counts of four bytes each need 96 bytes, so 40 cannot hold them whatever the exact header size is. The cut has to be this deep, because readers accept a file that merely ends before the maximum iteration or the fractions. I leave `kNoMemory` out, as provoking it would depend on the machine.

The listener belongs to the same contract. The cache tells it about a file that cannot be opened, and does not repeat this until the unreadable files are forgotten. So the missing file is requested twice: both jobs must give `kCannotOpen`, while the listener must have heard exactly one path. The PNG and the truncated file can both be opened, so after them the count must still be 1. The recording class is `final`, because the listener interface has a protected non-virtual destructor and nothing should derive further from the recorder.

I also check the message format of `text()`, which is documented as the path, a colon and a space, then the detail. I compare it with the error's own `path` and `detail` rather than with fixed wording. The detail of an unopenable file probably comes from the operating system, and a literal text there would make the test fragile.

The second weakness is in the fixtures. `writeKeyFrame` and `writePicture` pass `nullptr` where `writeKeyFrameFile` and `savePng` accept a string for the reason. With a full temporary folder, for example, the failure only says that the expression was false. Passing a string and streaming it with the file name puts the cause into the failure message. The two direct writes of `first.zmb` and `second.zmb` have the same gap, so `writeKeyFrame` takes the data as a parameter that defaults to the 6 by 4 key frame, and those writes go through it.

The third weakness is worse than a terse message. The header test evaluates `*cache.load(folder.file("first.zmb"))`, and `load` returns `nullptr` for a file it cannot read. Today an unreadable `first.zmb` therefore means a null dereference, which probably ends the whole test program and hides the results of later tests. With the new lines the pointer is asserted first, and the message is the text from `cache.readError`. A load can also fail without a stored error, for instance when all slots are in use, so the message then falls back to naming the path. The later `cache.find` has the same problem and gets its own assertion.

One detail needs care when assertions move into helpers. A fatal `ASSERT_` failure only returns from the function that contains it, so the calling test would carry on. The direct writes in the header test currently stop that test at once. To keep this behaviour, the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the header loads are wrapped likewise.

The expected colours, divisions and iteration limits stay as they are, and so do the widths and paths that the fallback test compares. The new expectations rest on the documented behaviour of the job and the cache, so I expect them to hold for the program as it stands. The only point I infer is that the job passes on the cache's fault for the key frame instead of one about the missing picture, and running the new test settles that directly.

@@ -1,6 +1,10 @@
 #include "coloring/render_key_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "coloring/color_state.h"
 #include "keyframes/image_file.h"
@@ -11,29 +15,57 @@
 namespace zr {
 namespace {
 
+// Keeps the paths of the key frame files that could not be opened, in the order told.
+class UnreadablePaths final : public UnreadableKeyFrameListener {
+  public:
+    void keyFrameUnreadable(const std::string& path) override { paths.push_back(path); }
+
+    std::vector<std::string> paths;
+};
+
 class KeyFrameJobTest : public ::testing::Test {
   protected:
-    // Runs a job for `name` and gives the width of its picture, 0 for none.
+    // Runs a job for `name` and gives the width of its picture, 0 for none. `unusable` then holds
+    // the job's reason, which must be there exactly when the picture is not.
     int run(const std::string& name, std::string* pathAfter = nullptr) {
         KeyFrameJob job;
         job.cache = &cache;
         job.path = folder.file(name);
+        job.listener = &listener;
         EXPECT_EQ(keyFrameJobRun(job), 0);
+        unusable = job.unusable;
+        EXPECT_EQ(unusable.has_value(), !job.result)
+            << name << ": " << (unusable ? unusable->text() : "no reason given");
         if (pathAfter) {
             *pathAfter = job.path;
         }
         return job.result ? job.result->width() : 0;
     }
-    // Key frames are 6 pixels wide, pictures 10 or 3: the width tells which one a job found.
-    void writeKeyFrame(const std::string& name) {
-        ASSERT_TRUE(writeKeyFrameFile(folder.file(name), KeyFrameFileData::uniform(6, 4), nullptr));
+    // Key frames are 6 pixels wide unless `data` says otherwise, pictures 10 or 3: the width tells
+    // which one a job found.
+    void writeKeyFrame(const std::string& name,
+                       const KeyFrameFileData& data = KeyFrameFileData::uniform(6, 4)) {
+        std::string error;
+        ASSERT_TRUE(writeKeyFrameFile(folder.file(name), data, &error)) << name << ": " << error;
     }
     void writePicture(const std::string& name, int width = 10) {
-        ASSERT_TRUE(savePng(FrameImage(width, 5), folder.file(name), nullptr));
+        std::string error;
+        ASSERT_TRUE(savePng(FrameImage(width, 5), folder.file(name), &error))
+            << name << ": " << error;
+    }
+    // Reads the key frame `name` and takes its header into `color`.
+    void loadHeader(const std::string& name, ColorState& color) {
+        const std::string path = folder.file(name);
+        const KeyFrame* keyFrame = cache.load(path);
+        const auto error = cache.readError(path);
+        ASSERT_NE(keyFrame, nullptr) << (error ? error->text() : "no reason kept for " + path);
+        takeKeyFrameHeader(*keyFrame, color);
     }
 
     testing::TempFolder folder;
     KeyFrameCache cache;
+    UnreadablePaths listener;
+    std::optional<KeyFrameReadError> unusable;  // why the last run gave no picture
 };
 
 TEST_F(KeyFrameJobTest, FallsBackToThePictureOfTheSameName) {
@@ -61,6 +93,33 @@
     EXPECT_EQ(fallbackPicturePath("/k/00005_1e3.PNG"), "/k/00005_1e3.PNG");
 }
 
+TEST_F(KeyFrameJobTest, SaysWhyThereIsNeitherKeyFrameNorPicture) {
+    // A missing file: every job gives the reason, but the listener hears of it only once.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run("00006.zmb"), 0);
+        ASSERT_TRUE(unusable.has_value());
+        EXPECT_EQ(unusable->fault, KeyFrameFault::kCannotOpen) << unusable->text();
+        EXPECT_EQ(listener.paths, std::vector<std::string>{folder.file("00006.zmb")});
+    }
+    EXPECT_EQ(unusable->text(), unusable->path + ": " + unusable->detail);
+
+    // A picture under the key frame name, without a ".jpg" to stand in.
+    writePicture("00007.zmb");
+    EXPECT_EQ(run("00007.zmb"), 0);
+    ASSERT_TRUE(unusable.has_value());
+    EXPECT_EQ(unusable->fault, KeyFrameFault::kNotKeyFrame) << unusable->text();
+
+    // A truncated key frame file: its iteration counts alone take 96 bytes.
+    writeKeyFrame("00008.zmb");
+    std::filesystem::resize_file(folder.file("00008.zmb"), 40);
+    EXPECT_EQ(run("00008.zmb"), 0);
+    ASSERT_TRUE(unusable.has_value());
+    EXPECT_EQ(unusable->fault, KeyFrameFault::kDamaged) << unusable->text();
+
+    // Those two files could be opened, so the listener heard nothing more.
+    EXPECT_EQ(listener.paths.size(), 1u);
+}
+
 TEST_F(KeyFrameJobTest, OneKeyFrameGivesTheColorsAndEveryOneItsMaximumIteration) {
     KeyFrameFileData first = KeyFrameFileData::uniform(2, 2);
     first.keyColors = {Bgr{10, 20, 30}, Bgr{40, 50, 60}, Bgr{70, 80, 90}};
@@ -70,12 +129,12 @@
     second.keyColors = {Bgr{1, 1, 1}};
     second.iterationDivision = 99;
     second.maxIteration = 900;
-    ASSERT_TRUE(writeKeyFrameFile(folder.file("first.zmb"), first, nullptr));
-    ASSERT_TRUE(writeKeyFrameFile(folder.file("second.zmb"), second, nullptr));
+    ASSERT_NO_FATAL_FAILURE(writeKeyFrame("first.zmb", first));
+    ASSERT_NO_FATAL_FAILURE(writeKeyFrame("second.zmb", second));
 
     ColorState color;
-    takeKeyFrameHeader(*cache.load(folder.file("first.zmb")), color);
-    takeKeyFrameHeader(*cache.load(folder.file("second.zmb")), color);
+    ASSERT_NO_FATAL_FAILURE(loadHeader("first.zmb", color));
+    ASSERT_NO_FATAL_FAILURE(loadHeader("second.zmb", color));
     EXPECT_EQ(color.keyColorCount, 3);
     EXPECT_EQ(color.keyColors[2], (Bgr{70, 80, 90}));
     EXPECT_EQ(color.palette()[0], (Bgr{10, 20, 30}));
@@ -87,7 +146,9 @@
     // asks for them.
     color.colorsFromKeyFrame = true;
     color.divisionFromKeyFrame = false;
-    takeKeyFrameHeader(*cache.find(folder.file("second.zmb")), color);
+    const KeyFrame* cached = cache.find(folder.file("second.zmb"));
+    ASSERT_NE(cached, nullptr) << "second.zmb is not in the cache";
+    takeKeyFrameHeader(*cached, color);
     EXPECT_EQ(color.keyColorCount, 1);
     EXPECT_EQ(color.colorDivision, 12.0);
 }
